The video benchmarks can measure just one clip, the 256x256 reef_runner.mp4. They cannot show what larger pictures cost the main thread or the decode worker, and a promotion clip of another size has to be timed by changing the source. I want to name another local video through the SALTMARROW_BENCH_CLIP environment variable and have both benchmarks measure it at its own frame rate, with the worker given fair time for bigger pictures. Results should carry the picture size, and a clip without a usable frame rate should be skipped with a reason. Without the variable, the checked-in clip is still measured.

The path in kClip is a constant built from SALTMARROW_SOURCE_DIR, and two further assumptions about that clip are fixed beside it. BM_MainThreadFrameWithNewPicture sets the virtual clock to 1/12 second per frame and calls that one picture per frame. It also sleeps 3 milliseconds in each iteration so that the worker can get the next picture ready. Replacing the path alone would therefore produce numbers that look fine but measure something else.

A 30 fps clip shows this. Under the present clock each frame advances playback by about 83.3 ms, while a new picture falls due every 33.3 ms, so about two and a half pictures come due per frame. VideoDecoder::TakeDue hands out the newest due frame and drops the older ones, so the worker would have to decode pictures that are never shown. With the frame time taken from the clip, the clock advances by 33.3 ms and one picture falls due per frame, which is what the comment on that line promises.

The path comes from an environment variable, because a command line option would need a main of its own to take it out before Google Benchmark reads the arguments. An environment variable also leaves the benchmark names alone, so existing filters still match. An unset or empty SALTMARROW_BENCH_CLIP gives the checked-in path. A path that cannot be opened needs no check of its own, because the decoder goes to Failed and its error text already ends up in SkipWithError.

VideoPlayer exposes width, height and frame, but no frame rate, whereas VideoDecoder has frameRate. So the main-thread benchmark opens a short-lived decoder on the same file, reads the rate and lets the decoder go before the player is created. That way its worker should not compete with the player's worker during timing. Counting pictures through the player to estimate the rate would be slower and less exact. Both benchmarks now need to wait for a decoder to open and to skip on failure, so that belongs in one helper, OpenClip, which replaces the two lines in BM_DecodeThroughput.

The helper also refuses a frame rate that is not above zero. Both benchmarks divide by the rate, and with a freely chosen file I would rather skip with a clear reason than run on an infinite clock. The decoder probably supplies a sensible rate for most files, so this should be rare. The helper also sets the label to the picture size, for example 1920x1080, because the benchmark name no longer tells which pictures were measured. The label also appears for the default clip, which is a small visible addition to the output.

The 3 ms wait needs the same care. It suits a 256x256 picture, but a larger one probably takes longer to decode, and pictures_per_frame would then fall below one while the average fills with updates that show nothing. I scale the wait with the pixel count, never below 3 ms by size, and cap it at one frame of the clip, since that is all the time the worker has in a game.

For the 256x256 clip the scaled value is exactly 3 ms, so its wait stays as it is. A 512x512 clip at 30 fps gets 12 ms. A 1920x1080 clip at 30 fps would come to about 95 ms, and the cap brings that down to 33.3 ms. If the worker still falls behind there, it would fall behind in a game too, and pictures_per_frame shows it. With 300 iterations that run sleeps for about ten seconds in total, which is acceptable for a chosen clip. The comment above the fixed iteration count speaks of a few milliseconds, so it has to change as well.

What is worth checking is that a run without the variable is labelled 256x256 and keeps pictures_per_frame near one. A second run with a larger clip at another rate should show its own size in the label. A path to a missing file should make both benchmarks skip with the decoder's reason.

@@ -8,18 +8,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
 
-const std::string kClip = std::string(SALTMARROW_SOURCE_DIR) + "/assets/CrossPromo/videos/reef_runner.mp4";  // 256x256
+// The checked-in clip, or the local video named by SALTMARROW_BENCH_CLIP (to see what larger pictures cost).
+std::string ClipPath() {
+    const char* chosen = std::getenv("SALTMARROW_BENCH_CLIP");
+    if (chosen && *chosen) return chosen;
+    return std::string(SALTMARROW_SOURCE_DIR) + "/assets/CrossPromo/videos/reef_runner.mp4";  // 256x256
+}
+
+const std::string kClip = ClipPath();
+
+// Waits for the worker to open the clip and labels the result with the picture size;
+// false (and the benchmark skipped) when the clip cannot be measured.
+bool OpenClip(benchmark::State& state, const engine::VideoDecoder& decoder) {
+    while (decoder.state() == engine::VideoDecoder::State::Opening) std::this_thread::yield();
+    if (decoder.state() != engine::VideoDecoder::State::Ready) {
+        state.SkipWithError(decoder.error().c_str());
+        return false;
+    }
+    if (!(decoder.frameRate() > 0)) {
+        state.SkipWithError("the clip has no usable frame rate");
+        return false;
+    }
+    state.SetLabel(std::to_string(decoder.width()) + "x" + std::to_string(decoder.height()));
+    return true;
+}
 
 // Main-thread cost of a frame that shows a new picture: the player's Update alone.
 void BM_MainThreadFrameWithNewPicture(benchmark::State& state) {
     engine::FrameLoop::ResetRuntime();
-    engine::Time::SetClockMode(engine::Time::ClockMode::Virtual, 1.0f / 12.0f);  // one picture per frame
+    double frameRate = 0;
+    {
+        // The player does not tell the clip's rate; a decoder does, gone again before the player starts.
+        const engine::VideoDecoder probe(kClip, true);
+        if (!OpenClip(state, probe)) return;
+        frameRate = probe.frameRate();
+    }
+    engine::Time::SetClockMode(engine::Time::ClockMode::Virtual,
+                               1.0f / static_cast<float>(frameRate));  // one picture per frame
     auto* player = engine::GameObject::Create("Video")->AddComponent<engine::VideoPlayer>();
     player->url = kClip;
     player->Play();
@@ -28,11 +61,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!player->lastError().empty()) return state.SkipWithError(player->lastError().c_str());
+    // 3 ms for a 256x256 picture, more for larger ones, but no longer than the clip shows a picture.
+    const double sizeRatio = static_cast<double>(player->width()) * player->height() / (256.0 * 256.0);
+    const std::chrono::duration<double, std::milli> workerTime(
+        std::min(3.0 * std::max(1.0, sizeRatio), 1000.0 / frameRate));
     int64_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Let the worker get the next picture ready, as it has a whole frame to do in a game.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        std::this_thread::sleep_for(workerTime);
         engine::Time::BeginFrame();
         state.ResumeTiming();
         const int64_t before = player->frame();
@@ -45,14 +82,13 @@
     state.counters["pictures_per_frame"] = benchmark::Counter(static_cast<double>(shown) / state.iterations());
     engine::FrameLoop::ResetRuntime();
 }
-// A fixed count: each iteration waits a few real milliseconds for the worker.
+// A fixed count: each iteration waits in real time for the worker (3 ms at 256x256, longer for larger pictures).
 BENCHMARK(BM_MainThreadFrameWithNewPicture)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // Decode throughput of the worker: pictures per second, looping.
 void BM_DecodeThroughput(benchmark::State& state) {
     engine::VideoDecoder decoder(kClip, true);
-    while (decoder.state() == engine::VideoDecoder::State::Opening) std::this_thread::yield();
-    if (decoder.state() != engine::VideoDecoder::State::Ready) return state.SkipWithError(decoder.error().c_str());
+    if (!OpenClip(state, decoder)) return;
     double clock = 0;
     int64_t pictures = 0;
     for (auto _ : state) {
